The RS-232 channel test checks how many bytes reach the receive queue, but never which bytes. A queue that held the right number of wrong, reordered or misplaced bytes would pass. The test should confirm that the main channel delivers exactly what was written to the port, ENQ bytes included, and that nothing is left waiting afterwards. It should also wait for the full expected count before judging it.

The test writes a chunk with an ENQ in the middle of a frame, waits for the ACK and then compares `CommandBuffer_GetRS232Count()` with `chunk.size() + 1`, where the extra byte is the first ENQ. That count is the only thing it asserts about the queue. The command path depends on the contents, because the main thread reads these bytes one at a time to assemble a frame. A correct count says nothing about their values or their order.

The chunk is STX, `TOVK`, ENQ and `1`, which is 7 bytes, so with the earlier ENQ the queue should hold 8. Suppose the channel moved the inner ENQ to the end and queued ENQ, STX, `TOVK`, `1`, ENQ. The count is still 8 and the present check passes. Comparing the bytes with the expected string fails on that input, because the seventh byte is `1` instead of ENQ.

The wait loop also has a bound that does not match the assertion after it. It stops once the count reaches `chunk.size()`, which is 7, while the assertion wants 8. If the port's thread happened to receive the chunk as 6 bytes and then 1, the count would go from 1 to 7 and then to 8. The loop could leave at 7 and the assertion could fail although the last byte was on its way. I put the whole expected sequence in one string, `queued`, and use its size both for the loop and for the assertion, so the two cannot drift apart.

To read the bytes I use `CommandBuffer_GetChar()`, since the command channel interface has a separate count for RS-232 but no separate read call. It describes `RSActive` as making the port the main channel's source, so the read has to come after `SetRSActive(1)`. That call already precedes the reply check, and I only need to place the content checks between the two. Calling `CommandBuffer_RS232ReceiveCallback` directly would be simpler, but it would bypass the pseudo-terminal and the reader thread, which this test exists to exercise.

The small helper `takeRs232` reads while the RS-232 count is above zero and stops at the requested number of bytes. It therefore never reads an empty queue, and it ends even if a read failed to consume its byte. A short queue gives a short string, which the comparison reports. Surplus bytes would not show up in that string, so I also assert that the RS-232 count is 0 afterwards. `CommandBuffer_MainWaiting()` should be true before the read, and `CommandBuffer_AnyWaiting()` should be false after it, since this test feeds no other command channel. The reply check that follows keeps its assertions and still runs with the port active.

@@ -32,6 +32,16 @@
     return out;
 }
 
+// Takes up to `count` bytes of the RS-232 queue the way the frame readers do:
+// one by one from the main channel, whose source must be the port by then.
+std::string takeRs232(size_t count)
+{
+    std::string out;
+    while (out.size() < count && CommandBuffer_GetRS232Count() > 0)
+        out.push_back(static_cast<char>(CommandBuffer_GetChar()));
+    return out;
+}
+
 } // namespace
 
 TEST(Rs232Channel, EnqIsAcknowledgedAtOnceAlsoMidFrameAndBytesAreQueued)
@@ -61,13 +71,21 @@
     const std::string chunk = std::string("\x02TOVK") + "\x05" + "1";
     ASSERT_EQ(::write(master, chunk.data(), chunk.size()), static_cast<ssize_t>(chunk.size()));
     EXPECT_EQ(readFor(master, 1000), "\x06");
+    const std::string queued = "\x05" + chunk;  // with the first ENQ
     // Polls the queue: the port's thread fills it and tells nobody.
-    for (int i = 0; i < 100 && CommandBuffer_GetRS232Count() < chunk.size(); ++i)
+    for (int i = 0; i < 100 && CommandBuffer_GetRS232Count() < queued.size(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(CommandBuffer_GetRS232Count(), chunk.size() + 1);  // with the first ENQ
+    EXPECT_EQ(CommandBuffer_GetRS232Count(), queued.size());
+
+    // With the port as its source, the main channel gives those very bytes in
+    // the order they were written, each ENQ in its place, and then is empty.
+    SetRSActive(1);
+    EXPECT_TRUE(CommandBuffer_MainWaiting());
+    EXPECT_EQ(takeRs232(queued.size()), queued);
+    EXPECT_EQ(CommandBuffer_GetRS232Count(), 0);
+    EXPECT_FALSE(CommandBuffer_AnyWaiting());
 
     // A reply to a command from RS-232 goes back on the port.
-    SetRSActive(1);
     const uint8_t reply[] = {'r', 'e', 'p'};
     EXPECT_EQ(RS232_Send(reply, 3), 3);
     EXPECT_EQ(readFor(master, 1000), "rep");
